When `--check` finds a level prefab that does not match, it prints only that the file differs from what level_gen writes. A stale value, changed line endings and a file that was never written all produce the same message, so the user has to regenerate the level elsewhere and compare by hand. For each such file, `--check` should also report where the first difference lies and what each side has there, or that the file does not exist. Differences in line endings must be recognisable. The existing message and exit status stay as they are, and the help text should describe the addition.

In check mode, the loop compares `ReadText(path)` with the generated `text` and, when they are unequal, prints one line with the path and increments `differing`. Both strings are in memory at that moment, yet the output reveals nothing about how they disagree. Someone who sees the message cannot tell whether a prefab was edited by hand, is out of date, or has merely had its line endings converted.

A missing file goes down the same path. `ReadText` opens an `ifstream` without testing it, so a path that does not exist yields an empty string, which is unequal to the generated prefab. The tool then says that the file "differs", which is true only in a loose sense and sends the user looking for a change that is not there.

Prefab text is written with one line per node field and per component, so a line number is a useful location. Reporting the first difference is enough to identify the kind of mismatch. A full line-by-line comparison would need an alignment algorithm, because one inserted node shifts everything after it, and that is a lot of code for a job that ordinary diff tools already do. Writing the expected text to a temporary file would help too, but it would break the promise that `--check` writes nothing.

I put the search in a helper, `PrintFirstDifference`, which walks both strings while their characters agree and keeps track of the current line number and where that line starts. It then prints the line, the column and a piece of the line from each side. A component sits on a single line, which can be long, so the piece starts at most 30 characters before the difference and stops 60 characters after that position at the latest. The difference itself therefore always falls inside the printed piece, unless one text ends there.

Suppose the file holds `a`, then `b: 1`, and the generator produces `a`, then `b: 2`, with a newline after each line. At present the user gets only the message with the path. With the helper, that message is followed by line 2, column 4, with `b: 1\n` for the file and `b: 2\n` for level_gen. The `\n` is printed as a visible backslash and letter, not as an actual line break.

That spelling matters for the invisible cases. `ReadText` opens the file in binary mode, so a carriage return survives and makes the comparison fail. If the first line is `{` and the file uses CRLF, the report gives line 1, column 2, with `{\r\n` against `{\n`. Without the escapes, the two pieces would look identical, and a raw carriage return could garble the terminal. A missing final newline shows up in the same way. If one text stops exactly where the other begins a further line, its piece is empty, so the helper prints `(end of file)` instead.

For the missing file, I ask `std::filesystem::exists` through the overload that takes an error code, so that the query itself does not throw. The question is asked only after a mismatch, so matching files need no extra lookup. An empty file that does exist still goes to the helper and is reported as ending at line 1, column 1. The first message keeps its exact text in both cases, because a script may search for it, and the details follow on indented lines. `differing` is still incremented once per mismatching file, so the count is unaffected.

The header comment and the `--check` help entry both need to describe the extra output. A test should pin down a changed value in the middle of a line, a CRLF copy, a truncated file and an absent one, checking that the original message still appears first each time. It should also confirm that a matching file prints nothing in check mode, and that a difference far along a long line still appears within the printed piece.

@@ -8,8 +8,9 @@
 // so that running the tool again writes the same files. The looks of stones, ground pieces, hole
 // brushes and the sell and upgrade points are copied from their prefabs in the same folder; a look
 // that does not exist yet is a simple stand-in, and the tool says which. --check writes nothing and
-// fails when a file differs from what the tool would write. A plan that names a vehicle level the
-// upgrade table does not have is refused; each level's line names its strongest rival.
+// fails when a file differs from what the tool would write; it prints where each such file first
+// differs, or that it does not exist. A plan that names a vehicle level the upgrade table does not
+// have is refused; each level's line names its strongest rival.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
     "  --out DIR      where the prefabs go (default: <assets>/Prefabs/Entity)\n"
     "  --level N      write level N (1..10); may be repeated; default: every level\n"
     "  --seed S       the seed of the stones and rivals (with one --level only; default: the level's own)\n"
-    "  --check        write nothing; exit 1 when a file differs from what would be written\n"
+    "  --check        write nothing; exit 1 when a file differs from what would be written,\n"
+    "                 and print where it first differs or that it does not exist\n"
     "  --help         print this help\n";
 
 bool ParseNumber(const std::string& text, long& out) {
@@ -52,6 +54,39 @@
     for (const auto& child : node["children"]) count += CountComponents(child, type);
   }
   return count;
+}
+
+// Prints where `onDisk` first departs from `wanted` (the two must differ): the line, the column and a
+// piece of that line from each. Line ends are spelled out, so that a difference in them shows too.
+void PrintFirstDifference(const std::string& onDisk, const std::string& wanted) {
+  constexpr std::size_t kBefore = 30, kAfter = 60;  // a component's line can be long
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < onDisk.size() && at < wanted.size() && onDisk[at] == wanted[at]) {
+    if (onDisk[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  const auto piece = [&](const std::string& text) {
+    std::string shown;
+    for (std::size_t i = from; i < text.size() && i < at + kAfter; ++i) {
+      if (text[i] == '\n') {
+        shown += "\\n";
+        break;
+      }
+      if (text[i] == '\r') {
+        shown += "\\r";
+      } else {
+        shown += text[i];
+      }
+    }
+    return shown.empty() ? std::string("(end of file)") : shown;
+  };
+  std::printf("  line %d, column %zu\n    file:      %s\n    level_gen: %s\n", line, at - lineStart + 1,
+              piece(onDisk).c_str(), piece(wanted).c_str());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -145,8 +180,14 @@
     const std::string text = levelgen::PrefabText(level);
     const std::filesystem::path path = out / (plan.Name() + ".prefab");
     if (check) {
-      if (ReadText(path) != text) {
+      const std::string onDisk = ReadText(path);
+      if (onDisk != text) {
         std::printf("%s differs from what level_gen writes\n", path.string().c_str());
+        if (std::filesystem::exists(path, ec)) {
+          PrintFirstDifference(onDisk, text);
+        } else {
+          std::printf("  the file does not exist\n");
+        }
         ++differing;
       }
       continue;
